Asking for a tray picture with an unknown bonus kind draws the slow motion clock and then reads a caption that does not exist, which is undefined behaviour. It should fail with an error stating the rejected kind and the valid range. A bonus count that disagrees with the captions should be caught as well.

drawBonus treats its argument as a promise. The comment says that kind must be 1 to 7, but nothing enforces it. The default case stands for kind 7, so it also accepts 0, negative numbers and anything above 7. After the switch, the caption comes from labels[kind - 1], and for those values the index lies outside the array. With kind 8 the function draws the clock and then reads labels[7], one past the last caption. With kind 0 it reads labels[-1]. Either read is undefined behaviour: it may crash inside the text drawing, or it may put garbage under a picture that looks plausible.

I want the switch itself to decide what is a valid kind. Kind 7 gets its own case, and default throws std::out_of_range. A range check at the top of the function would also stop bad arguments, but default would then still mean slow motion. A kind added later with a caption but without a scene would silently get a clock. Throwing from default covers that mistake too. It comes after the bevel is painted, which does no harm because the picture is local and is simply discarded. Clamping the value or returning an empty panel would only hide the mistake in a generated sprite.

The message carries the rejected value and takes the upper limit from bonusKinds, so kind 8 gives "drawBonus: kind 8 is not in 1..7" and kind 0 gives the same text with 0. Since the limit and the captions are separate facts, I also tie them together with a static_assert on the length of labels. Raising bonusKinds without adding a caption then stops the build. The comment above the function has to change, as it describes the clock for other values.

For 1 to 7 the same scene and caption are drawn as now. PictureSet.cpp passes kind straight into drawBonus and probably loops over the valid range, so it should never see the exception. Whether the tool catches exceptions and prints their text still has to be checked. A test should pin down that 0 and 8 throw std::out_of_range with the value in the message, and that 1 and 7 still return a picture.

@@ -12,6 +12,10 @@
 #include "Palette.h"
 #include "PixelFont.h"
 #include "Shapes.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -128,9 +132,10 @@
 
 } // namespace
 
-// `kind` must be 1 to 7: the default case would draw a clock for other values, but the caption
-// lookup has no entry for them.
+// `kind` must be 1 to 7. Any other value has neither a scene nor a caption, so the default case
+// throws std::out_of_range before the caption lookup can read past the table.
 Raster drawBonus(int kind) {
+    static_assert(std::size(labels) == bonusKinds, "each bonus kind needs exactly one caption");
     Raster picture(size, size);
     shapes::bevel(picture, {0, 0, size, size}, 2, palette::indigoPale, palette::indigo,
                   palette::night);
@@ -153,9 +158,12 @@
     case 6:
         drawEmptyColumn(picture);
         break;
-    default:
+    case 7:
         drawSlowMotion(picture);
         break;
+    default:
+        throw std::out_of_range("drawBonus: kind " + std::to_string(kind) + " is not in 1.." +
+                                std::to_string(bonusKinds));
     }
     font::drawCentredText(picture, size / 2, 43, labels[kind - 1], palette::brassLight, 1);
     // Has to come last, because it corrects only the pixels already there, the caption's included.
